When `vey signin` finishes watching because the pairing expired, it says nothing about how the player answered the page's signature requests. After a long watch, the player should see how many were approved and how many refused. A watch without requests should end as it does today.

The watch in `run_signin` hands each `SigninAsk` to `ask_player` through the first `WatchHooks` callback and returns the bool straight away. Once `watch_signin` returns, the only closing text is the line saying that the pairing expired. Approving a signature is the decision that matters in this command, yet anyone who wants to know how many they approved has to scroll back through the requests and count.

I count in the approve callback, because that is where the player's decision is known as a bool. The `report` callback is the other candidate, but it only receives a finished line of text, so counting there means matching wording that belongs to `watch_signin`. A `true` from `approve` is also not proof that the page received a signature: `AnswerOutcome` has an `undelivered` case. The closing line therefore speaks of answers that are approved or refused, not of signatures delivered. If an undelivered request is offered again, each answer probably counts separately, which still fits that wording.

Suppose a page sends three requests and the player types `y`, `yes` and `n`. At present the watch ends with just the expiry line. With the tally, "answers to the page: 2 approved, 1 refused" comes immediately before it. If no request arrives, both counts are zero, the tally prints nothing, and the ending is the same as now. When `std::getline` fails at the end of input, `ask_player` returns false, so that request counts as refused, which matches what `approve` returns to the watch.

The callback still returns exactly what `ask_player` decided, and the exit status stays `Exit::ok`. Stopping with Ctrl-C probably ends the process before the tally is reached, so the tally belongs to a watch that ends through expiry. A test should pin down the mixed case with its two numbers, the end-of-input case as a refusal, and the absence of the tally when nothing was asked.

@@ -42,6 +42,18 @@
   if (!std::getline(ctx.in, line)) return false;
   const std::string answer = to_lower_ascii(trim(line));
   return answer == "y" || answer == "yes";
+}
+
+// The player's answers during one watch. An approved request may still have failed to reach the
+// page; the line reported for that request says so.
+struct AnswerCount {
+  int approved = 0;
+  int refused = 0;
+};
+
+void show_answer_count(std::ostream& to, const AnswerCount& count) {
+  if (count.approved == 0 && count.refused == 0) return;
+  to << "answers to the page: " << count.approved << " approved, " << count.refused << " refused\n";
 }
 
 }  // namespace
@@ -91,12 +103,18 @@
           << "and nothing is signed without a yes. Ctrl-C stops watching; the sign-in\n"
           << "itself stays good.\n"
           << std::flush;
+  AnswerCount count;
   vault::WatchHooks hooks{
-      [&ctx](const vault::SigninAsk& ask) { return ask_player(ctx, ask); },
+      [&ctx, &count](const vault::SigninAsk& ask) {
+        const bool yes = ask_player(ctx, ask);
+        ++(yes ? count.approved : count.refused);
+        return yes;
+      },
       [&ctx](std::string_view line) { ctx.out << sanitize_lines(line) << "\n"
                                               << std::flush; },
   };
   vault::watch_signin(ctx.client(), base, *code, approver, account, hooks);
+  show_answer_count(ctx.out, count);
   ctx.out << "the pairing expired — done. `vey signin` a fresh code to reattach.\n";
   return Exit::ok;
 }
